The tests of the safety-class screens open them for an undecided class only with 0, although the record field is a 16-bit integer that can hold any other code. We want tests showing that the UNE and ATV screens also settle on the first option for codes such as 3 or -1, pressure pipes included, and that this class leaves with the user who presses an arrow without clicking an option. The unknown ATV material should be checked under class B as well as class A. Otherwise a screen that handles only 0 would go unnoticed.

The first-pass tests of both screens write 0 into Clase_Seguridad, show the screen and expect class 1. That covers the ordinary new project, but it is only one of the values the rule is about. The declaration of the form load says that a class that is not 1 or 2 becomes 1, and 0 is merely the first-pass example of such a class. A screen that compared the class with 0 and nothing else would satisfy the tests as they are written.

The gap matters because of where the field lives. Clase_Seguridad is a std::int16_t and it is one of the fields written to the project file, so its value does not always come from a click in the current session. Whether the file reader already rejects odd classes is something I would still have to check, but the screen promises to cope by itself, and that promise is what these tests should hold.

Take class 3 as the example input. At present neither first-pass test ever puts it in the record, so a regression that left 3 stored, with no option checked, would go unseen there. With the new rows, Clase_Seguridad starts at 3, the screen is shown, and the comparison with 1 that follows fails unless the class has been normalised. For class 0 the outcome is the one expected today, since that value stays as the first row.

I choose the values 0, 3 and -1. The 3 is the nearest code above the valid pair, so it catches an upper bound that is missing or one too high. The -1 lies below the pair and catches a test for exactly 0. It is also a value this record uses elsewhere as a yes flag, which makes it a believable wrong code. More values would add running time without separating any further kind of mistake.

The file already has a data-driven test for pressure pipes, with a _data slot and QFETCH, so I follow that form instead of looping inside a test body. With a loop, the first failing class would hide the ones after it, and the failure message would not say which class was in play. Rows give each class its own name and its own fresh Entorno. The two first-pass tests need the same rows, so a small helper in the anonymous namespace fills the table for both.

The column type deserves some care. QFETCH requires the fetched type to match the column type exactly, and a bare literal such as 3 would be streamed as int. I therefore declare the column as std::int16_t and brace each literal as std::int16_t, which is how the file already writes the expected classes. The fetched value can then be assigned to the record without any conversion.

Pressure pipes need separate treatment. Their test currently always brings class 2, which stands for an earlier sewer pipe, and expects option 0 to be checked all the same. That is a different route to the general class: one value is valid but not allowed, the other is not valid at all. I keep the three existing rows with class 2 and add one row per diameter with an undecided class: 0 for 200 mm, 3 for 400 mm and -1 for 600 mm. The rupture factors expected for them are the ones already given for those diameters, namely 3.5, 3.0 and 2.5, so I assume nothing new about the diameter limits.

Showing the screen is only half of the story, because the rest of the wizard works with what is in the record once the screen has closed. The first-pass tests end on the captions and never close the screen. I extend the UNE one to press Next without touching an option, and it then expects kNavegacionSiguiente, class 1 and a crushing factor of 1.6. A screen that showed the right option but left the stored class to a click would be caught by this test.

The ATV test gets the matching ending, but with Back in place of Next, so that the two screens together exercise both arrows after an untouched first pass. It expects kNavegacionAtras, class 1, and 2.5 for both Coef_Seguridad_Rotura and Coef_Seguridad_Estabilidad. These are the class A factors for the material of a new project, so a change in either one on the way out would show.

The unknown-material test is the other place where a code outside the table reaches a screen. It opens with material 40 and a stored fracture factor of 9, and it checks the "error" label, the untouched 9 and a stability text of "2,5". It never clicks, so only class A is covered. The fracture factor is looked up by material and class, so a lookup that fell back to some class B value for an unknown material would pass today.

I add a click on option 1 there. The class must become 2, the first label must still read "error", and the record must still hold 9.0. The stability factor does follow the click: the label goes from "2,5" to "2,0" and the record holds 2.0. Checking both halves together is the point, because an unknown material must stop neither the class from being stored nor the other factor from being worked out. I leave the admissible deformation out, since this test makes no statement about it for such a material.

No existing expectation is weakened: every present check stays, and the rows used today remain among the new ones. The comments that speak of a class of 0, of one row per diameter, or of a class 2 left behind would become too narrow, so they are reworded to fit. The screens themselves need no change, because the tests ask only for what the declared rules already promise.

@@ -64,17 +64,29 @@
     p.Diametro_Exterior = d;
 }
 
+// Entry classes that count as not chosen yet: the 0 of a first pass and codes on either side of
+// the valid 1 and 2.
+void clasesSinElegir() {
+    QTest::addColumn<std::int16_t>("clase");
+    QTest::newRow("clase 0") << std::int16_t{0};
+    QTest::newRow("clase 3") << std::int16_t{3};
+    QTest::newRow("clase -1") << std::int16_t{-1};
+}
+
 } // namespace
 
 class SeguridadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A class of 0 on entry counts as not chosen yet: showing the screen stores class 1, checks
-    // option 0 and stores a crushing factor of 1.6, shown with the Spanish comma as "1,6".
+    void uneDePrimeraPasadaGuardaLaClaseGeneral_data() { clasesSinElegir(); }
+    // A class on entry that is neither 1 nor 2 counts as not chosen yet: showing the screen stores
+    // class 1, checks option 0 and stores a crushing factor of 1.6, shown with the Spanish comma
+    // as "1,6".
     void uneDePrimeraPasadaGuardaLaClaseGeneral() {
-        Entorno e;
-        e.p.Clase_Seguridad = 0;
+        QFETCH(std::int16_t, clase);
+        Entorno e;
+        e.p.Clase_Seguridad = clase;
         Seguridad_UNE pantalla(e.contexto);
         pantalla.show();
         QCOMPARE(e.p.Clase_Seguridad, std::int16_t{1});
@@ -94,6 +106,13 @@
         QVERIFY(etiquetaCon(pantalla,
                             QStringLiteral("- Coeficiente de seguridad frente al aplastamiento"))
                     ->isVisible());
+
+        // Next without a click on any option takes the general class along.
+        pulsa(pantalla.barra()->siguiente());
+        QVERIFY(!pantalla.isVisible());
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
+        QCOMPARE(e.p.Clase_Seguridad, std::int16_t{1});
+        QCOMPARE(e.p.Coef_Seguridad_Aplastamiento, 1.6);
     }
 
     // From a new project, option 1 stores class 2 and crushing factor 2.0, shown as "2" without a
@@ -139,25 +158,31 @@
         QCOMPARE(e.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
 
-    // One row per outside diameter: 200 mm gives rupture 3.5, 400 mm gives 3.0 and 600 mm gives
-    // 2.5; the label keeps one decimal, as in "3,0".
+    // Two rows per outside diameter: 200 mm gives rupture 3.5, 400 mm gives 3.0 and 600 mm gives
+    // 2.5; the label keeps one decimal, as in "3,0". The first three rows bring the class 2 of an
+    // earlier sewer pipe, the others a class that counts as not chosen yet.
     void unePresionSinExcepcional_data() {
         QTest::addColumn<double>("diametro");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("ruptura");
-        QTest::newRow("200") << 200.0 << QStringLiteral("3,5") << 3.5;
-        QTest::newRow("400") << 400.0 << QStringLiteral("3,0") << 3.0;
-        QTest::newRow("600") << 600.0 << QStringLiteral("2,5") << 2.5;
+        QTest::addColumn<std::int16_t>("clase");
+        QTest::newRow("200") << 200.0 << QStringLiteral("3,5") << 3.5 << std::int16_t{2};
+        QTest::newRow("400") << 400.0 << QStringLiteral("3,0") << 3.0 << std::int16_t{2};
+        QTest::newRow("600") << 600.0 << QStringLiteral("2,5") << 2.5 << std::int16_t{2};
+        QTest::newRow("200, clase 0") << 200.0 << QStringLiteral("3,5") << 3.5 << std::int16_t{0};
+        QTest::newRow("400, clase 3") << 400.0 << QStringLiteral("3,0") << 3.0 << std::int16_t{3};
+        QTest::newRow("600, clase -1") << 600.0 << QStringLiteral("2,5") << 2.5 << std::int16_t{-1};
     }
     // A pressure pipe allows only the general class: the exceptional option and its description
-    // are disabled, and a class 2 left in the record is overwritten with 1.
+    // are disabled, and the class that the row leaves in the record is overwritten with 1.
     void unePresionSinExcepcional() {
         QFETCH(double, diametro);
         QFETCH(QString, texto);
         QFETCH(double, ruptura);
+        QFETCH(std::int16_t, clase);
         Entorno e;
         presion(e.p, diametro);
-        e.p.Clase_Seguridad = 2; // brought by an earlier sewer pipe
+        e.p.Clase_Seguridad = clase;
         Seguridad_UNE pantalla(e.contexto);
         pantalla.show();
         QVERIFY(opcion(pantalla, 0)->isChecked());
@@ -178,12 +203,14 @@
         QCOMPARE(e.p.Clase_Seguridad, std::int16_t{1});
     }
 
-    // With Norma 2 the same layout gets ATV captions, and class 0 again becomes class 1 as soon as
-    // the screen is shown.
+    void atvDePrimeraPasada_data() { clasesSinElegir(); }
+    // With Norma 2 the same layout gets ATV captions, and a class that is neither 1 nor 2 again
+    // becomes class 1 as soon as the screen is shown.
     void atvDePrimeraPasada() {
+        QFETCH(std::int16_t, clase);
         Entorno e;
         e.p.Norma = 2;
-        e.p.Clase_Seguridad = 0;
+        e.p.Clase_Seguridad = clase;
         Seguridad_ATV pantalla(e.contexto);
         pantalla.show();
         QCOMPARE(pantalla.cajaNorma()->text(), QStringLiteral("Norma ATV"));
@@ -206,6 +233,14 @@
                                   "- Frente al fallo por rotura", "- Frente a la inestabilidad",
                                   "- Deformación admisible a largo plazo"})
             QVERIFY2(etiquetaCon(pantalla, QString::fromUtf8(linea)), linea);
+
+        // Back without a click on any option keeps class A and its factors.
+        pulsa(pantalla.barra()->atras());
+        QVERIFY(!pantalla.isVisible());
+        QCOMPARE(e.p.Codigo_Navegacion, kNavegacionAtras);
+        QCOMPARE(e.p.Clase_Seguridad, std::int16_t{1});
+        QCOMPARE(e.p.Coef_Seguridad_Rotura, 2.5);
+        QCOMPARE(e.p.Coef_Seguridad_Estabilidad, 2.5);
     }
 
     // Material code 10 gives a first factor of 1,5 under class A; class B lowers it to 1,3 and
@@ -235,8 +270,9 @@
         QCOMPARE(e.p.Coef_Seguridad_Rotura, 1.3);
     }
 
-    // For unknown material code 40 the first label reads "error" and the record's 9 is left
-    // untouched, while the stability factor is still worked out (2,5).
+    // For unknown material code 40 the first label reads "error" under either class and the
+    // record's 9 is left untouched, while the stability factor still follows the class (2,5 for A
+    // and 2,0 for B).
     void atvGrupoDesconocidoMuestraError() {
         Entorno e;
         e.p.Norma = 2;
@@ -247,6 +283,14 @@
         QCOMPARE(valor(pantalla, 0)->text(), QStringLiteral("error"));
         QCOMPARE(e.p.Coef_Seguridad_Rotura, 9.0);
         QCOMPARE(valor(pantalla, 1)->text(), QStringLiteral("2,5"));
+
+        marca(opcion(pantalla, 1));
+        QVERIFY(opcion(pantalla, 1)->isChecked());
+        QCOMPARE(e.p.Clase_Seguridad, std::int16_t{2});
+        QCOMPARE(valor(pantalla, 0)->text(), QStringLiteral("error"));
+        QCOMPARE(e.p.Coef_Seguridad_Rotura, 9.0);
+        QCOMPARE(valor(pantalla, 1)->text(), QStringLiteral("2,0"));
+        QCOMPARE(e.p.Coef_Seguridad_Estabilidad, 2.0);
     }
 
     // Class 2 on entry checks option 1 with stability 2,0; switching to class A and pressing Back
